Four checks on tweens that are paused or killed partway spell out the linear interpolation by hand, each in a different shape. It is hard to see which start value, end value and frame count each expects. Make these expectations read alike, with the checked values and tolerances unchanged.

Four EXPECT_NEAR checks look at a linear tween that was stopped before its end, and each writes the same formula in its own reduced form. The x position of ball is 5 / 15.0f, its scale is 1 + 5 / 15.0f, the red channel of glow is 1 - 0.5f * 5 / 15.0f, and the world x of the fish is 10 * 3 / 15.0f. All of these are from + (to - from) * frames / 15, but the start value is left out where it is 0, and the distance is folded into a sign or a factor. A reader has to recover the two ends before comparing them with the tween under test. The 15 is also repeated in every expression, although it is one fact: 0.25 s at 60 frames a second.

I want one small function in the anonymous namespace that takes the number of frames advanced, the start value and the end value. The interpolation itself can come from engine::lerp, which the engine's math header already provides, so the test adds no arithmetic beyond the division by 15. Asking evaluateEase for the fraction would be another way, but then the expectation would probably rest on the same easing code that the tweens run through, and a fault there could hide itself. A plain division keeps the expected value independent of the easing. Named constants for 5 and 15 alone would leave the differently shaped formulas in place.

For the red channel, the present expression gives 1 - 0.5 * 5 / 15, about 0.833. With 5 frames from 1 to 0.5 the function gives 1 + (0.5 - 1) / 3, again about 0.833. For the fish, 10 * 3 / 15 is 2, and 3 frames from 0 to 10 also give 2. The order of the float operations differs slightly, but any rounding difference is far below the tolerances of 1e-5 and 1e-4, which stay as they are.

The function is only right for linear tweens of 0.25 s, so its comment has to say so. The frame count must be the frames the tween really advanced, without paused ones, which is why the fish check passes 3 although 6 frames are stepped around the pause. The comments above the red and fish checks repeat the old arithmetic, so I shorten them to the reason and the resulting value. No new test is needed, because the four checks themselves exercise the function with rising and falling values and with zero and non-zero starts.

@@ -22,6 +22,12 @@
     Color color_ = Color::white();
 };
 
+// The value of a linear 0.25 s tween between `from` and `to` once it has advanced `frames` frames
+// (paused ones do not count). Its whole length is 15 frames at 60 frames a second.
+float linearValueAfter(int frames, float from, float to) {
+    return engine::lerp(from, to, static_cast<float>(frames) / 15.0f);
+}
+
 TEST_F(TweenTest, KillingATargetsTweensStopsThemWhereTheyAre) {
     SceneObject& ball = engine.createObject("Ball");
     SceneObject& other = engine.createObject("Other");
@@ -38,8 +44,8 @@
     // tweens of glow and other therefore just reach their ends, while ball keeps the 5/15 it had
     // when killed.
     stepFrames(10);
-    EXPECT_NEAR(ball.localPosition().x, 5 / 15.0f, 1e-5f);
-    EXPECT_NEAR(ball.localScale().x, 1 + 5 / 15.0f, 1e-5f);
+    EXPECT_NEAR(ball.localPosition().x, linearValueAfter(5, 0.0f, 1.0f), 1e-5f);
+    EXPECT_NEAR(ball.localScale().x, linearValueAfter(5, 1.0f, 2.0f), 1e-5f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(glow.volume, 0.0f);
     EXPECT_EQ(other.localPosition().x, 1.0f);
@@ -76,9 +82,9 @@
     stepFrames(5);
     EXPECT_EQ(pauseTweens(glow), 1);
     stepFrames(10);
-    // White starts at red 1 and the target is 0.5, so 5 of 15 frames give 1 - 0.5 * 5 / 15 =
-    // 0.833, held through the 10 paused frames.
-    EXPECT_NEAR(glow.color().r, 1 - 0.5f * 5 / 15.0f, 1e-5f);
+    // White starts at red 1, so the 5 frames before the pause give 0.833, held through the 10
+    // paused frames.
+    EXPECT_NEAR(glow.color().r, linearValueAfter(5, 1.0f, 0.5f), 1e-5f);
     EXPECT_EQ(car.localPosition().x, 1.0f);  // the object's own tween ran on
     EXPECT_EQ(tweenCount(glow), 1);          // paused tweens are still there
 
@@ -98,8 +104,8 @@
     swim.pause();
     EXPECT_TRUE(swim.isPaused());
     stepFrames(3);
-    // Only the 3 frames before the pause count: 10 * 3 / 15 = 2.
-    EXPECT_NEAR(o.worldPosition().x, 10 * 3 / 15.0f, 1e-4f);
+    // Only the 3 frames before the pause count, which take x to 2.
+    EXPECT_NEAR(o.worldPosition().x, linearValueAfter(3, 0.0f, 10.0f), 1e-4f);
     swim.resume();
     swim.kill();
     EXPECT_FALSE(swim.isActive());
